BM_ServerUnderAttack reports the good client's median and worst round trip while hostile peers are at work, but nothing says what those times are on the same machine without an attack. A slow machine and a server that lets attackers hold up its clients look alike in the output.

Have the benchmark also measure the good client's round trips for a short while before any attacker sends, and report their median and worst, plus how many times slower the median is under attack. The existing counters, the benchmark's name and its argument should keep their meaning. The run may take about a second longer.

BM_ServerUnderAttack exists to show how a good client fares beside hostile peers, and it reports that as rtt_median_ms and rtt_worst_ms, both taken from the vector rtt. These are absolute times, so they depend on the machine, the build and the load as much as on the server. The file's opening comment describes a better habit for the framed connection: its vs_plain counter divides one rate by another for the same batches. The attack benchmark has no such reference, and that is the gap to close.

The fitting reference is the same good client on the same server, sending the same ping, just before the attack. The plain socket pair is not a good yardstick here, because it would mix the cost of framing and of the server's own work into the ratio. A second registration without attackers is another option, but it would make the reader pair two output rows by hand, and the two runs would use different servers and connections. Measuring both phases in one run puts the two medians and their ratio on one row.

I put the quiet phase in a function of its own, QuietRoundTrips, called right after the ping is built and before the for loop over state. Its place matters: the benchmark library times what happens inside that loop, so the reported time stays the attack's length. The call takes one second. I keep that as a constant at the call site rather than a second benchmark argument, because an argument would change the benchmark's printed name and break any comparison with saved results.

To be comparable, a quiet ping has to be timed as an attacked one is. The function sends with SendNow, reads the clock after the send, then updates the server, then the client, then collects garbage, until spy.replies has risen by one. The attack phase probably counts replies in the same way, so a quiet ping left unanswered could have its late reply taken for the first attacked one. For that reason the length is checked only between pings, and the last ping is allowed to finish slightly after the second is over.

A wait with no limit would hang the benchmark if the connection broke, so each ping gets at most 100000 updates. When a ping is still unanswered after that, the phase ends and returns the samples it has. The phase runs only when ready is true; otherwise quiet is empty and the loop over state goes on to deal with the failed setup as before. The flooding peer's connection may already be open during the quiet phase, but it has probably sent nothing yet. Accepting it can touch an early sample at most, which a median absorbs.

Percentile returns 0.0 for an empty vector, so the ratio needs a guard against division by zero. I return 0.0 when the quiet median is not positive, which is how vs_plain treats a missing denominator. If no attacked ping is answered, the ratio is also 0.0, just as rtt_median_ms is 0 in that case today, so a ratio of 0 means no measurement and not a fast server.

Take two machines as an illustration. On the first, the median is 0.02 ms when quiet and 0.5 ms under attack; on the second, it is 0.4 ms when quiet and 0.5 ms under attack. Today both report rtt_median_ms as 0.5 and cannot be told apart. With the quiet phase, the first reports rtt_vs_quiet as 25 and the second as 1.25, so only the first shows a server that the attack really slows down. I add the quiet worst time too, because one bad pause in a calm second tells the reader that the machine itself is noisy.

The existing counters keep their names and expressions. Two comments need to follow: the one at the top of the file and the one above the benchmark, which should say that the client pings alone first and what the ratio means. I would not assert a limit on the ratio, since it varies with the machine. A check worth making is that a normal run gives a positive quiet median, and that the benchmark's name and reported time stay as they are.

@@ -3,7 +3,8 @@
 // through a plain pair of blocking sockets. The counter "vs_plain" is the
 // connection's rate divided by the plain pair's for the same batches.
 // BM_ServerUnderAttack runs the server against hostile peers on 127.0.0.1
-// for a few seconds and reports how a good client fares beside them.
+// for a few seconds and reports how a good client fares beside them, and how
+// it fared on the same server just before they began.
 #include "core/Log.h"
 #include "net/Connection.h"
 #include "net/ModHooks.h"
@@ -241,6 +242,33 @@
     std::chrono::steady_clock::time_point opened;
 };
 
+// The good client's round trips in milliseconds while no attacker sends. One
+// ping at a time, timed as the attack times them; the last one is waited for
+// too, so that its reply is not taken for that of a later ping.
+std::vector<double> QuietRoundTrips(Server& server, NetClient& good, const AttackSpy& spy,
+                                    Message* ping, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> rtt;
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < length)
+    {
+        const int expected = spy.replies + 1;
+        good.SendNow(ping);
+        const Clock::time_point sent = Clock::now();
+        for (int i = 0; i < 100000 && spy.replies < expected; ++i)
+        {
+            server.Update();
+            good.Update();
+            RefObject::CollectGarbage();
+        }
+        if (spy.replies < expected)
+            break;
+        rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    return rtt;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -252,7 +280,9 @@
 // Arg: the attack's length in milliseconds. Peers that connect and go at once,
 // 32 peers that each send half a large frame and go after 500 ms (and are
 // replaced), and one peer that floods with empty frames, half of them of the
-// server's range. The good client pings and waits for each reply. The series
+// server's range. The good client pings and waits for each reply, first for a
+// second before any attacker sends, then beside the attack; the counter
+// "rtt_vs_quiet" is the attack's median divided by the quiet one. The series
 // on stderr shows the server's buffered bytes, the process's descriptors and
 // the clients over time.
 void BM_ServerUnderAttack(benchmark::State& state)
@@ -308,6 +338,11 @@
     SmartPtr<Message> ping(new Message());
     ping->type = 0x801;
     ping->WriteInt(0);
+
+    // Outside the timed loop, so the reported time stays the attack's.
+    const auto quietLength = std::chrono::milliseconds(1000);
+    const std::vector<double> quiet =
+        ready ? QuietRoundTrips(server, good, spy, ping.Get(), quietLength) : std::vector<double>();
 
     std::fprintf(stderr, "%8s %16s %12s %8s\n", "t_ms", "buffered_bytes", "descriptors", "clients");
     for (auto _ : state)
@@ -406,6 +441,10 @@
 
     state.counters["rtt_median_ms"] = Percentile(rtt, 0.5);
     state.counters["rtt_worst_ms"] = Percentile(rtt, 1.0);
+    const double quietMedian = Percentile(quiet, 0.5);
+    state.counters["rtt_quiet_median_ms"] = quietMedian;
+    state.counters["rtt_quiet_worst_ms"] = Percentile(quiet, 1.0);
+    state.counters["rtt_vs_quiet"] = quietMedian > 0 ? Percentile(rtt, 0.5) / quietMedian : 0.0;
     state.counters["rtt_worst_updates"] =
         rttUpdates.empty() ? 0 : *std::max_element(rttUpdates.begin(), rttUpdates.end());
     state.counters["pings"] = static_cast<double>(rtt.size());
